The search table benchmarks compare the library's tokenizer with unicode61, but both tables keep prefix indexes of 2, 4 and 6 characters. So the results cannot say what those indexes cost when the table is filled, or what they save when it is queried. Please let the fill, one-term and two-letter prefix benchmarks also run on a table without prefix indexes, for both tokenizers, and have the fill benchmark report how many bytes the filled database occupies. The existing runs should keep their arguments, labels and table declaration, so that earlier results stay comparable.

The search table is declared with FTS4's prefix option set to "2,4,6", so SQLite maintains three more indexes beside the main one. They are there for queries such as "ab*". That is a trade: every inserted name costs more work and space, and in return a short prefix query can read a ready list. The benchmark measures only one side of the trade, because no table is ever built without the option.

The cause is in filledTable. Its only parameter is the tokenizer's name, and the prefix clause is a fixed part of the CREATE statement. tokenizerName then maps index 0 to "QuorvanTokenizer" and any other index to "unicode61", sharedTable holds exactly two connections, and the three benchmarks are registered with Arg(0) and Arg(1). The tokenizer is therefore the one thing that can vary.

The trade matters more for this library than for a plain tokenizer. QuorvanTokenizer emits each piece of a run and, after each piece but the last, the rest of the run from that piece on. It therefore probably puts more distinct terms into the table than unicode61 does, and each term also feeds the prefix indexes. I expect the indexes to weigh differently under the two tokenizers, so I want the run without indexes for both of them, not just for the library's own.

The smallest change would be a boolean parameter on filledTable and a second benchmark argument. I decide against it because a second argument changes the name of every existing run: what is reported today under argument 0 would get a longer name, and a comparison with saved results would no longer match the two. A single index into a table of variants keeps the names of runs 0 and 1 and still describes each declaration completely.

So I introduce TableVariant, with a label, a tokenizer and the prefix lengths as text, and a constant array kVariants. Rows 0 and 1 carry the present combinations and the present labels. Rows 2 and 3 repeat the two tokenizers with empty prefix lengths and say "without prefix index" in their labels. The comment on the array asks for new rows at the end, since the position of a row is its benchmark argument.

For argument 0, the present code builds a statement that ends in tokenize=QuorvanTokenizer, prefix="2,4,6"). The new code appends the tokenizer, then the prefix clause because "2,4,6" is not empty, then the closing parenthesis, and arrives at the same text. For argument 2 the clause is skipped and the statement ends in tokenize=QuorvanTokenizer). I leave the option out instead of passing an empty value, because then the statement is plainly a table without the option and nothing depends on how FTS4 reads an empty list.

Argument 2 could not simply be registered on the present code. tokenizerName(2) would answer "unicode61", so a fill run would repeat the unicode61 measurement under the same label, and a query run would read tables[2] past the end of a two-element array. Both places therefore have to follow the variant table. The array of connections takes its length from std::size(kVariants), and the labels come from the row, so another row needs no change in either place.

The registrations need the same treatment. A chain of Arg calls would have to grow with every row, and a forgotten one would silently leave a variant unmeasured. DenseRange includes its upper limit, so I define kLastVariant as the array's size minus one and use it in all three registrations. With four rows it is 3, which gives arguments 0, 1, 2 and 3. The fill benchmark keeps its three iterations and its millisecond unit.

I keep the one-term query on all four tables, even though a whole-word match has no obvious use for a prefix index. If its times with and without the indexes agree, the difference in the prefix query can be credited to the indexes and not to some general effect of a smaller database. It is a cheap control, and leaving it out would need a separate range for one benchmark.

Time is only half of the cost of an index, so the fill benchmark also reports a size. PRAGMA page_count alone would overstate it: FTS4 merges its index segments while the table is filled, and the pages of merged segments can end up on the free list. I subtract freelist_count and multiply by page_size. With 12,000 pages, 500 of them free, and 4,096 bytes per page, the counter would show 47,104,000 bytes and not 49,152,000. The figure covers the whole database, but in each variant the search table is what fills it, so the differences between variants are meaningful.

The size has to be read while the table still exists. Today the loop passes a temporary to DoNotOptimize, and the connection is closed before the iteration ends. I give the connection a name inside the loop body and read the pragmas there, so that filling and closing both stay in the timed part as they are now. The three pragma reads are timed as well, but beside 100,000 inserts they should not be noticeable. Pausing the timer would add calls for no real gain. DoNotOptimize can go, because the byte count is read from the connection and then reported.

A small helper, integerResult, prepares a statement, steps it once and returns the first column. It passes the SQL text itself to check, so a failure names the pragma that went wrong. I keep it apart from exec, which discards any rows and so cannot return a value. The helper finalizes its statement before it returns, which matters because sqlite3_close refuses to close a connection that still has an open statement.

The price of the change is a longer run and more memory. sharedTable keeps each table for the rest of the process, so a full run of the query benchmarks now holds four databases instead of two. They are still filled on first use, so a filter that selects only arguments 0 and 1 builds no more than before. I think that is acceptable for a benchmark, and dropping a table between queries would mean filling it again.

What should be pinned down is that the indexes change speed and not answers. The rows counter already makes this visible: for the same query, arguments 0 and 2 must report the same number of rows, and so must arguments 1 and 3. The bytes counter should be lower for 2 than for 0, and lower for 3 than for 1. It is also worth confirming that arguments 0 and 1 still show the labels "QuorvanTokenizer" and "unicode61".

@@ -1,6 +1,7 @@
 // The library's search table at 100,000 names: filling it in one transaction
 // and answering a one-term MATCH and a two-letter prefix query, with the
-// library's tokenizer beside SQLite's "unicode61" on the same names; the
+// library's tokenizer beside SQLite's "unicode61" on the same names, each
+// with the table's prefix indexes and without them; the
 // tokenizer's own throughput; and the two look-ups every written row makes
 // (metadata key by id, file kind by type id).
 
@@ -113,15 +114,39 @@
   return connection;
 }
 
-// The search table declared as the library declares it, with either
-// tokenizer, filled with every name in one transaction.
-Connection filledTable(const char* tokenizer) {
+// One way to declare the search table: the label its results carry, the
+// tokenizer, and the lengths of the prefixes it keeps indexes of ("" for no
+// prefix index).
+struct TableVariant {
+  const char* mLabel;
+  const char* mTokenizer;
+  const char* mPrefixLengths;
+};
+
+// A benchmark's argument is an index into this array. Index 0 is the library's own declaration;
+// new rows go at the end, so that the arguments in earlier results keep their meaning.
+constexpr TableVariant kVariants[] = {
+    {"QuorvanTokenizer", "QuorvanTokenizer", "2,4,6"},
+    {"unicode61", "unicode61", "2,4,6"},
+    {"QuorvanTokenizer without prefix index", "QuorvanTokenizer", ""},
+    {"unicode61 without prefix index", "unicode61", ""},
+};
+
+// The largest valid argument, for DenseRange, which includes its upper limit.
+constexpr int kLastVariant = static_cast<int>(std::size(kVariants)) - 1;
+
+// The search table declared as the variant says, filled with every name in
+// one transaction.
+Connection filledTable(const TableVariant& variant) {
   Connection db = openWithTokenizer();
-  // The prefix option keeps indexes of 2-, 4- and 6-character prefixes, which the "ab*" query can
-  // use.
-  const std::string create = std::string("CREATE VIRTUAL TABLE search_aggregation USING fts4 "
-                                         "(sys, tags, tokenize=") +
-                             tokenizer + ", prefix=\"2,4,6\")";
+  std::string create = std::string("CREATE VIRTUAL TABLE search_aggregation USING fts4 "
+                                   "(sys, tags, tokenize=") +
+                       variant.mTokenizer;
+  // The prefix option keeps an index for each listed prefix length; with "2,4,6" the "ab*" query
+  // can use the first. Without the option that query has only the main index.
+  if (*variant.mPrefixLengths)
+    create += std::string(", prefix=\"") + variant.mPrefixLengths + "\"";
+  create += ")";
   exec(db.get(), create.c_str());
   // All inserts share one transaction; without it each insert would commit on its own.
   exec(db.get(), "BEGIN");
@@ -141,32 +166,53 @@
   return db;
 }
 
-const char* tokenizerName(int index) {
-  return index == 0 ? "QuorvanTokenizer" : "unicode61";
-}
-
-// Each table is filled on first use, index 0 with the library's tokenizer and 1 with unicode61,
-// and kept for the rest of the process.
+// The first column of the statement's first row, as an integer.
+std::int64_t integerResult(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
+  check(sqlite3_step(statement) == SQLITE_ROW, sql);
+  const std::int64_t value = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return value;
+}
+
+// The size of the database's pages in use. Free pages, which merged index
+// segments can leave behind, do not count.
+std::int64_t usedBytes(sqlite3* db) {
+  const std::int64_t pages =
+      integerResult(db, "PRAGMA page_count") - integerResult(db, "PRAGMA freelist_count");
+  return pages * integerResult(db, "PRAGMA page_size");
+}
+
+// The table of each variant is filled on first use and kept for the rest of the process.
 sqlite3* sharedTable(int index) {
-  static Connection tables[2];
+  static Connection tables[std::size(kVariants)];
   if (!tables[index])
-    tables[index] = filledTable(tokenizerName(index));
+    tables[index] = filledTable(kVariants[index]);
   return tables[index].get();
 }
 
 void BM_FillSearchTable(benchmark::State& state) {
-  const char* tokenizer = tokenizerName(static_cast<int>(state.range(0)));
+  const TableVariant& variant = kVariants[state.range(0)];
   // Builds the names before timing starts, so the first iteration does not pay for them.
   libraryNames();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(filledTable(tokenizer));
-  state.SetLabel(tokenizer);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const Connection db = filledTable(variant);
+    // Read while the table exists; three pragmas are lost in the time of the inserts.
+    bytes = usedBytes(db.get());
+  }
+  state.SetLabel(variant.mLabel);
+  state.counters["bytes"] = static_cast<double>(bytes);
   // As a rate the count is divided by the elapsed time: 3 iterations of 100,000 names in 1.5 s
   // give 200,000 names/s.
   state.counters["names/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kNameCount, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FillSearchTable)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSearchTable)
+    ->DenseRange(0, kLastVariant)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void runQuery(benchmark::State& state, const char* pattern) {
   const int index = static_cast<int>(state.range(0));
@@ -186,19 +232,21 @@
     sqlite3_reset(query);
   }
   sqlite3_finalize(query);
-  state.SetLabel(tokenizerName(index));
+  state.SetLabel(kVariants[index].mLabel);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_MatchOneTerm(benchmark::State& state) {
   runQuery(state, "loop");
 }
-BENCHMARK(BM_MatchOneTerm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_MatchOneTerm)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond);
+
+// With one tokenizer, the tables with and without prefix indexes must report
+// the same number of rows; only the time may differ.
 void BM_MatchTwoLetterPrefix(benchmark::State& state) {
   runQuery(state, "ab*");
 }
-BENCHMARK(BM_MatchTwoLetterPrefix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchTwoLetterPrefix)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizerThroughput(benchmark::State& state) {
   std::string text;
